Converting a string's case or normalization form hands the whole text to ICU as soon as one character needs it. With to_upper or to_lower a single accented letter is enough. With nfc it takes a combining mark or an ellipsis, and nfd does it for any Vietnamese word. Most such text is ASCII or letters whose result is already known, and these calls serve typed words. ICU should see just the parts that need it, with the same resulting strings as today, ill-formed bytes included. is_nfc should likewise answer without ICU for text that is_stable_nfc accepts.

The string functions that depend on ICU make one decision for the whole text. normalize returns early when is_ascii holds or, for NFC, when is_stable_nfc holds. Otherwise it validates all of the text, quick-checks all of it and, if the check fails, normalizes all of it. to_upper and to_lower do the same with is_ascii, and the comment in to_upper says so openly: a single non-ASCII byte sends the whole string through ICU, ASCII letters included.

For this program that is the ordinary case and not the exception. Vietnamese words mix ASCII letters with a few accented ones, and the settings code lowercases words through to_lower. In map_case such a word is decoded into a std::u32string, appended character by character to an icu::UnicodeString, mapped, and written back as UTF-8. The ASCII letters make that trip although the all-ASCII branch already knows how to map them with one range check.

Take to_upper on "việt nam". Under the present lines the letter ệ makes is_ascii false, so all eight characters are decoded, copied into the UnicodeString and mapped there, giving "VIỆT NAM". Under the new lines "vi" is mapped by hand, the three bytes of ệ go to ICU as one piece, and "t nam" is mapped by hand. The result is again "VIỆT NAM", but ICU receives one character instead of eight.

So I want normalize and map_case to walk the text in spans: stretches that need no ICU are copied or mapped directly, and only the pieces between them are passed on. The whole difficulty is where a cut is allowed, because both operations can depend on neighbouring characters. The three cases, NFD, NFC and case mapping, have different answers.

NFD is the easiest. An ASCII character has no decomposition and is a starter, so combining marks are never reordered across it. The pieces for NFD are therefore simply the runs of non-ASCII bytes, which next_non_ascii finds. NFD cannot use the wider stable set, because it has to take apart the precomposed letters in that set. This is the same distinction that the present comment on normalize makes, and it has to survive in the new comment.

NFC can skip more, but it needs more care. A stable character, meaning one below U+0300 or in U+1E00 to U+1EFF, never joins the character before it, so a cut in front of it is safe. A cut behind it is not, since a following mark may compose with it. next_unstable therefore begins a span at the last stable character before the first unstable one, and ends it in front of the next stable character.

Consider nfc on "ti", ê, U+0301, "ng", which is eight bytes. At present the quick check fails and all eight bytes are normalized. With the new lines the span runs from offset 2 to offset 6, that is ê with its mark. ICU turns that into ế, and "ti" and "ng" are copied around it, giving "tiếng". If the span began at offset 4, ICU would receive a lone U+0301, find nothing to change, and the accent would stay detached. This is the mistake I most want a test to catch.

Text that is already normalized but not stable gains as well. "Đà Nẵng…" ends in U+2026, which lies outside both stable ranges, so today the quick check covers all 14 bytes. The new span covers offsets 10 to 14, the final g and the ellipsis. I keep the quick check per piece, so this span is still copied without running the full normalization.

Uppercasing in the root locale maps each character on its own, so the non-ASCII runs can be cut out freely. Lowercasing has one exception, the capital sigma, which becomes ς at the end of a word and σ elsewhere, depending on the letters around it. In "AΣ" the A is what makes the sigma final. If the sigma went to ICU alone, the result would be "aσ" instead of today's "aς". When text to be lowercased contains U+03A3, map_case therefore passes it to ICU in one piece, as now. Searching for the bytes CE A3 is enough, because CE is always a lead byte and the pair can only be that character.

Ill-formed input must keep producing the same U+FFFD characters. Today normalize repairs the whole text, and map_case decodes the whole text. I move the repair into well_formed and apply it to each piece. Ill-formed bytes are never ASCII, and they decode to U+FFFD, which is not stable, so they always fall inside a piece. A piece also ends only where the decoder starts a new character. The bytes E2 82 between an "a" and a "b" thus form one piece, are truncated there just as they are in the full text, and still give a single U+FFFD.

An alternative is icu::CaseMap, which maps UTF-8 directly and would spare the UTF-16 conversion. It would still send the ASCII letters through ICU, though, and it does nothing for normalization. Mapping character by character through map_char_case would also work, but it converts each letter of a non-ASCII run separately and would need the same sigma exception. Spans let both operations share the same helpers, and the mapping itself stays with the UnicodeString calls already in use.

is_nfc has the same weakness in a smaller form: it returns true without ICU only for pure ASCII, even though nfc already accepts stable text without asking. Using next_unstable there lets stable text return true at once, and otherwise only the text from the span's beginning onwards is validated and checked. The skipped prefix consists of stable characters, so it is well-formed and already in NFC. One effect is noticeable at the margin: if ICU has no normalization data, is_nfc on stable non-ASCII text now returns true, where today normalizer() throws std::runtime_error.

The remaining adjustments follow from this. is_ascii loses its last caller and goes away. The stable ranges move into is_stable_char, so that is_stable_nfc and next_unstable cannot drift apart, and map_ascii serves both the single-character and the string functions. The normalized and mapped pieces are appended to the caller's std::string, which both StringByteSink and toUTF8String do. The comment at the top of the file describes the old whole-text decision and has to change with it.

Tests should compare against fixed expected strings and concentrate on the cuts. Useful cases are a mark after a stable letter, a mark at the very start of the text, two separate decomposed letters in one string, "AΣ" lowercased, ß between ASCII letters uppercased to "SS", and a truncated sequence between ASCII letters for case mapping and for both normalization forms. For is_nfc, a decomposed letter after a long stable prefix must still give false, and so must an ill-formed byte after such a prefix.

@@ -2,9 +2,9 @@
  * Implements the UTF-8 coding by hand and hands normalization, case mapping and character
  * properties to ICU. Every decoder here goes through next_char, whose in-line fast path falls back
  * to next_char_multibyte and decode_one, so decode_utf8, char_count, utf16_length and
- * is_stable_nfc agree on how ill-formed bytes turn into U+FFFD. normalize skips ICU for ASCII and,
- * for NFC, for text is_stable_nfc accepts; otherwise it repairs ill-formed input into well-formed
- * UTF-8 before ICU sees it. The ICU normalizer instances are fetched on each call through
+ * is_stable_nfc agree on how ill-formed bytes turn into U+FFFD. normalize and map_case handle the
+ * stretches of text that need no ICU themselves and pass it only the pieces between them, each
+ * repaired into well-formed UTF-8. The ICU normalizer instances are fetched on each call through
  * normalizer(), which throws std::runtime_error when ICU has no normalization data.
  */
 #include <qrx_unicode/unicode.h>
@@ -26,11 +26,53 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool is_ascii(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
+// Characters that NFC leaves as they are and that never join the character before them.
+constexpr bool is_stable_char(char32_t c) { return c < 0x0300 || (c >= 0x1E00 && c <= 0x1EFF); }
+
+// Case mapping of one ASCII character.
+constexpr char32_t map_ascii(char32_t c, bool upper) {
+  if (upper) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+  return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
+// A piece of a text as byte offsets. Both are the size of the text when no piece is left.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next run of non-ASCII bytes at or after `pos`.
+Span next_non_ascii(std::string_view text, std::size_t pos) {
+  const auto ascii_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  while (pos < text.size() && ascii_at(pos)) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !ascii_at(pos)) ++pos;
+  return {begin, pos};
+}
+
+// The next run of characters at or after `pos` that are not stable, together with the stable
+// character before it, because a mark that starts the run may compose with that character.
+Span next_unstable(std::string_view text, std::size_t pos) {
+  std::size_t begin = pos;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (is_stable_char(next_char(text, pos))) {
+      begin = at;
+      continue;
+    }
+    std::size_t end = pos;
+    while (pos < text.size() && !is_stable_char(next_char(text, pos))) end = pos;
+    return {begin, end};
+  }
+  return {text.size(), text.size()};
+}
+
+// Returns `text` itself when it is well-formed. Otherwise `storage` receives a copy with every
+// maximal ill-formed subpart turned into U+FFFD, and the result points into it.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = encode_utf8(decode_utf8(text));
+  return storage;
 }
 
 // Decodes one character; on ill-formed input consumes the maximal subpart (at least one byte)
@@ -83,50 +125,79 @@
   return *n;
 }
 
-// NFD skips only the ASCII shortcut, because it must take apart the precomposed Latin Extended
-// Additional letters that is_stable_nfc accepts.
-std::string normalize(std::string_view text, bool compose_form) {
-  if (is_ascii(text)) return std::string(text);  // ASCII is in every normalization form
-  if (compose_form && is_stable_nfc(text)) return std::string(text);
-  std::string valid;
-  if (!is_valid_utf8(text)) {
-    // The round trip turns every maximal ill-formed subpart into U+FFFD, so ICU only ever receives
-    // well-formed UTF-8. `valid` owns those bytes for as long as `text` and `piece` point into
-    // them.
-    valid = encode_utf8(decode_utf8(text));
-    text = valid;
-  }
-  const icu::Normalizer2& n = normalizer(compose_form);
+// Appends the normalized form of one piece of text to `out`.
+void append_normalized(std::string& out, const icu::Normalizer2& n, std::string_view text) {
+  std::string repaired;
+  text = well_formed(text, repaired);
   UErrorCode status = U_ZERO_ERROR;
   const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   // When the quick check fails, or reports an error, the text goes on to full normalization, and
   // status is reset before that call.
-  if (n.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
-  std::string out;
-  // The extra quarter is only headroom for NFD growing the text; StringByteSink grows `out`
-  // further if it needs to.
-  out.reserve(text.size() + text.size() / 4);
+  if (n.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
+    out += text;
+    return;
+  }
   icu::StringByteSink<std::string> sink(&out);
   status = U_ZERO_ERROR;
   n.normalizeUTF8(0, piece, sink, nullptr, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
-  return out;
-}
-
-// Case-maps one string through ICU's full, root-locale mapping.
-std::string map_case(std::string_view text, bool upper) {
-  // Decoding first replaces ill-formed bytes with U+FFFD before ICU sees them. The root locale
-  // keeps the mapping locale-independent.
-  const std::u32string chars = decode_utf8(text);
-  icu::UnicodeString s;
-  for (char32_t c : chars) s.append(static_cast<UChar32>(c));
+}
+
+// NFC copies stable text as it is. NFD copies only ASCII, because it must take apart the precomposed
+// letters that is_stable_char accepts. Every cut is in front of a character that neither joins nor
+// reorders with what precedes it, so the pieces add up to the normalized whole.
+std::string normalize(std::string_view text, bool compose_form) {
+  const auto next_span = compose_form ? next_unstable : next_non_ascii;
+  Span span = next_span(text, 0);
+  if (span.begin == text.size()) return std::string(text);
+  const icu::Normalizer2& n = normalizer(compose_form);
+  std::string out;
+  // The extra quarter is only headroom for NFD growing the text; `out` grows further if it needs to.
+  out.reserve(text.size() + text.size() / 4);
+  std::size_t copied = 0;
+  while (span.begin < text.size()) {
+    out += text.substr(copied, span.begin - copied);
+    append_normalized(out, n, text.substr(span.begin, span.end - span.begin));
+    copied = span.end;
+    span = next_span(text, copied);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// Appends one piece of text to `out`, mapped by ICU's full mapping. The root locale keeps the
+// mapping locale-independent.
+void append_mapped(std::string& out, std::string_view text, bool upper) {
+  std::string repaired;
+  text = well_formed(text, repaired);
+  icu::UnicodeString s =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
     s.toUpper(icu::Locale::getRoot());
   } else {
     s.toLower(icu::Locale::getRoot());
   }
+  s.toUTF8String(out);
+}
+
+// Case-maps one string: ASCII by hand, the runs between through ICU.
+std::string map_case(std::string_view text, bool upper) {
   std::string out;
-  s.toUTF8String(out);
+  out.reserve(text.size());
+  // The lower case of U+03A3 (CE A3) depends on the letters around it, ASCII ones included: "AΣ"
+  // gives "aς". Such text must reach ICU in one piece; no other root-locale mapping has a context.
+  if (!upper && text.find("\xCE\xA3") != std::string_view::npos) {
+    append_mapped(out, text, upper);
+    return out;
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Span span = next_non_ascii(text, pos);
+    for (; pos < span.begin; ++pos) {
+      out.push_back(static_cast<char>(map_ascii(static_cast<unsigned char>(text[pos]), upper)));
+    }
+    if (span.begin < span.end) append_mapped(out, text.substr(span.begin, span.end - span.begin), upper);
+    pos = span.end;
+  }
   return out;
 }
 
@@ -312,9 +383,10 @@
 }
 
 bool is_nfc(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return true;
+  const std::size_t begin = next_unstable(text, 0).begin;
+  if (begin == text.size()) return true;
+  // The stable characters before `begin` are well-formed and in NFC, so only the rest is checked.
+  text.remove_prefix(begin);
   // Ill-formed text is never reported as normalized, even though nfc would repair it.
   if (!is_valid_utf8(text)) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -325,9 +397,8 @@
 
 bool is_stable_nfc(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_char(text, pos);
-    // U+FFFD also stands for ill-formed bytes, and lies outside both ranges.
-    if (c >= 0x0300 && (c < 0x1E00 || c > 0x1EFF)) return false;
+    // U+FFFD also stands for ill-formed bytes, and is not stable.
+    if (!is_stable_char(next_char(text, pos))) return false;
   }
   return true;
 }
@@ -341,30 +412,15 @@
 // the common case needs no trip through ICU.
 std::u32string to_upper(char32_t c) {
   // For example, 'q' becomes "Q"; any character from U+0080 up goes through ICU's full mapping.
-  if (c < 0x80) return std::u32string(1, c >= U'a' && c <= U'z' ? c - 0x20 : c);
+  if (c < 0x80) return std::u32string(1, map_ascii(c, true));
   return map_char_case(c, true);
 }
 std::u32string to_lower(char32_t c) {
-  if (c < 0x80) return std::u32string(1, c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+  if (c < 0x80) return std::u32string(1, map_ascii(c, false));
   return map_char_case(c, false);
 }
-std::string to_upper(std::string_view text) {
-  // A single non-ASCII byte sends the whole string through ICU, ASCII letters included.
-  if (!is_ascii(text)) return map_case(text, true);
-  std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
-  }
-  return out;
-}
-std::string to_lower(std::string_view text) {
-  if (!is_ascii(text)) return map_case(text, false);
-  std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
-  }
-  return out;
-}
+std::string to_upper(std::string_view text) { return map_case(text, true); }
+std::string to_lower(std::string_view text) { return map_case(text, false); }
 
 char32_t simple_upper(char32_t c) {
   // Values past U+10FFFF come back unchanged; u_toupper returns any other character that has no
